Fitting a value axis goes wrong for some ordinary curves. A curve that stays at one value other than 0 leaves the axis where it was, so the curve may remain out of sight. When the fitted maximum lands on 0 although the curves have a range of their own, the default range replaces the fit. If the first active series on the axis has no points, nothing is fitted, even when others have some.

Flat curves should get a small range around their value, the default range should be kept for curves at 0, and empty series should not influence the fit.

FitValueAxis picks a first active series on the axis, takes its extremes as a starting range, widens that range with the other active series, adds a margin of 5 %, and sets the axis. Three kinds of input fall through that sequence. They have one thing in common: the code draws a conclusion from a value that does not really say what the code assumes.

The first is the flat curve. When every fitted value is the same, the span is 0, the margin is therefore 0, and maximum equals minimum. The call to SetAxisRange sits behind maximum != minimum, so it is skipped. The following test for maximum == 0 only helps when the value is 0. A temperature held at 25 therefore leaves the left axis exactly as it was. If the user had zoomed to 60 to 80 before, the curve stays off the chart and the command appears to do nothing.

The second is the test for curves at 0. It looks only at maximum, and it does so after the margin has been applied. Take left curves between -10.5 and -0.5. The span is 10, the margin is 0.5, and the limits become -11 and 0. The present code first sets the axis to that correct range, then sees maximum == 0 and replaces it with -61 to 41. The right axis has the same flaw: values from -21 to -1 get a margin of 1, which gives -22 to 0, and the axis then ends at -110 to 1000.

The third is the empty series. The search for first stops at the first active series on the axis, whether or not it holds any points, and an empty one ends the whole fit. If the empty series is a later one, the loop still asks its YValues for the maximum and minimum. What an empty value list answers has to be checked in the chart library; it is probably 0, which would drag the range of curves around 80 down to 0. Either way, a series without points has no business in the result.

For the empty series I want a small hasPoints lambda next to onAxis, used in both loops. The search keeps recording the last series it met on the axis, but breaks only at one with points. If all series on the axis are empty, first ends up on an empty one and the existing Count() check still leaves the axis alone. If no series on the axis is active, first keeps its starting value, 0 or DefaultRightSeries, so that fallback does not change.

For the limits I prefer one function, FitLimits, that takes the side and the extremes and returns the pair to set. The present code may set the axis twice and relies on the second call overriding the first, which is exactly how the default range gets over a good fit. With a single result there is one decision and one SetAxisRange call. Merely changing the last condition to test minimum as well would cure the second problem, but the flat curve would still need another branch among those already there.

The order inside FitLimits matters. Margins and rounding come first, as they do now, and an ordinary range is returned as soon as the two limits differ. Only equal limits go further: 0 gives the default range of that side, and any other value gives a range around it. The -10.5 to -0.5 example now leaves with -11 to 0, and the right-hand one with -22 to 0.

The flat range needs a width. A percentage of the span is useless when the span is 0, and a percentage of the value would make the picture depend on how far the value is from 0, which means little for a temperature. I choose fixed margins instead: 1 on the left and 10 on the right, where the values are power, speed and pressure and the limits are whole numbers. A constant 25 on the left then gives 24 to 26, and a constant 100 on the right gives 90 to 110.

Rounding on the right side deserves a thought. Values between 2.1 and 2.4 have a margin that rounds to 0, and both limits round to 2, so today they count as equal and the axis is not touched. Testing for equality after the rounding catches them too, and they get -8 to 12. Values between 0.2 and 0.4 round to 0 at both ends and get the default range, as they do at present. On the left the limits themselves are not rounded, so only truly equal values reach the flat branch.

A narrow left curve that touches 0 also benefits. Values from -0.8 to 0 have a margin of 0.04, which rounds to 0, so maximum remains 0 and the default range wins today. With the new order the axis shows -0.8 to 0. That is tight at the top, but it is the margin rule already in force, and I see no reason to alter it here.

The difference reaches beyond the two fit buttons. Loading a data file runs the left fit through mnuSeriesShowLeftClick, so a file whose left curves are constant will open with them in view. No signature changes, and curves with points and a normal range whose maximum does not land on 0 get the same limits as before. The comment above FitValueAxis has to change, because it says that an empty first series stops everything.

Tests should pin the left axis at 24 to 26 for a constant 25 and at -11 to 0 for the -10.5 to -0.5 curve, with the matching right-hand cases of 90 to 110 and -22 to 0. A curve at 0 must still give the default range on both sides. For empty series I would check an empty first series followed by a filled one, a filled one followed by an empty one, and an axis whose series are all empty, which must keep its limits.

@@ -25,6 +25,10 @@
 constexpr double RightDefaultMin = -110;
 constexpr double RightDefaultMax = 1000;
 constexpr double FitMargin = 0.05;
+// What a fit leaves free above and below curves that stay at one value other than 0: they have no
+// span to take FitMargin of.
+constexpr double LeftFlatMargin = 1;
+constexpr double RightFlatMargin = 10;
 constexpr int ImageControlPanelHidden = 40;
 
 // Halves go to the even neighbour, as everywhere in the program.
@@ -69,8 +73,39 @@
 
 enum class TFitSide { Left, Right };
 
-// Fits one value axis to the active series on it among the first `count`. Nothing changes when the
-// chart has no active series or the first such series has no points.
+struct TFitLimits {
+    double Minimum;
+    double Maximum;
+};
+
+// The limits a value axis takes for curves that reach from `minimum` to `maximum`.
+TFitLimits FitLimits(TFitSide side, double minimum, double maximum)
+{
+    const bool left = side == TFitSide::Left;
+    if (left) {
+        const double margin = RoundToTenth((maximum - minimum) * FitMargin);
+        maximum += margin;
+        minimum -= margin;
+    } else {
+        // The right axis carries power, speed and pressure: whole numbers.
+        const double margin = std::nearbyint((maximum - minimum) * FitMargin);
+        maximum = std::nearbyint(maximum + margin);
+        minimum = std::nearbyint(minimum - margin);
+    }
+    if (maximum != minimum)
+        return {minimum, maximum};
+    // Curves at one value give no range of their own: the axis' default range at 0, a small range
+    // around any other value.
+    if (maximum == 0)
+        return left ? TFitLimits {LeftDefaultMin, LeftDefaultMax}
+                    : TFitLimits {RightDefaultMin, RightDefaultMax};
+    const double flatMargin = left ? LeftFlatMargin : RightFlatMargin;
+    return {minimum - flatMargin, maximum + flatMargin};
+}
+
+// Fits one value axis to the active series on it among the first `count`; series without points
+// are passed over. Nothing changes when the chart has no active series or none of those on the axis
+// has points.
 void FitValueAxis(TmdiSubWindow* window, TFitSide side, int count)
 {
     TChart* chart = window->graDataGraph;
@@ -81,11 +116,14 @@
         const TFastLineSeries* series = window->ValueSeries[i];
         return series->Active() && series->VertAxis() == axisKind;
     };
+    auto hasPoints = [&](int i) { return window->ValueSeries[i]->Count() > 0; };
+    // The first series on the axis with points; an empty one when all of them are empty.
     int first = side == TFitSide::Left ? 0 : DefaultRightSeries;
     for (int i = 0; i < count; ++i)
         if (onAxis(i)) {
             first = i;
-            break;
+            if (hasPoints(i))
+                break;
         }
     TFastLineSeries* firstSeries = window->ValueSeries[first];
     if (firstSeries->Count() == 0)
@@ -93,7 +131,7 @@
     double maximum = firstSeries->YValues()->GetMaxValue();
     double minimum = firstSeries->YValues()->GetMinValue();
     for (int i = 0; i < count; ++i) {
-        if (!onAxis(i))
+        if (!onAxis(i) || !hasPoints(i))
             continue;
         TChartValueList* values = window->ValueSeries[i]->YValues();
         maximum = std::max(maximum, values->GetMaxValue());
@@ -101,25 +139,8 @@
     }
 
     TChartAxis* axis = side == TFitSide::Left ? chart->LeftAxis() : chart->RightAxis();
-    if (side == TFitSide::Left) {
-        const double margin = RoundToTenth((maximum - minimum) * FitMargin);
-        maximum += margin;
-        minimum -= margin;
-    } else {
-        // The right axis carries power, speed and pressure: whole numbers.
-        const double margin = std::nearbyint((maximum - minimum) * FitMargin);
-        maximum = std::nearbyint(maximum + margin);
-        minimum = std::nearbyint(minimum - margin);
-    }
-    if (maximum != minimum)
-        SetAxisRange(axis, minimum, maximum);
-    // Curves at exactly 0 give no range of their own: the axis' default range then.
-    if (maximum == 0) {
-        if (side == TFitSide::Left)
-            SetAxisRange(axis, LeftDefaultMin, LeftDefaultMax);
-        else
-            SetAxisRange(axis, RightDefaultMin, RightDefaultMax);
-    }
+    const TFitLimits limits = FitLimits(side, minimum, maximum);
+    SetAxisRange(axis, limits.Minimum, limits.Maximum);
 }
 
 } // namespace
